The log folder can be moved with VY_LOG_DIR, but the client's data root and shared settings folder can only follow the XDG locations. Let VY_DATA_DIR and VY_CONFIG_DIR name them, absolute paths only, so a second profile or test run can stay apart.

Today defaultRoot builds the data root from GenericDataLocation plus "vy/", and getGlobalSettingPath builds the shared settings folder from GenericConfigLocation plus "vy/". Neither consults anything specific to this client. Moving them from outside means changing XDG_DATA_HOME or XDG_CONFIG_HOME, which also moves the folders of every other library in the process that honours those variables. The logs already have a narrower switch, VY_LOG_DIR, so someone who wants a separate profile can move the logs cleanly but not the data or the settings.

I follow the VY_LOG_DIR convention with one variable for each folder. A single variable for both would blur a deliberate separation: the global settings do not move when a root is passed to init, and they should not start moving with the data root either. The data variable belongs in defaultRoot because it replaces only the default. A caller that passes its own root, as the storage bench does with its temporary home, should still get that root, and a test should confirm this.

The value has to be an absolute path, since a relative one would depend on where the client was started. An unset, empty or relative value therefore falls back to the XDG location. I also run the value through QDir::cleanPath before withSlash, so that callers can append file names to a normalised path ending in "/". The folder named by VY_CONFIG_DIR is used as it stands, without an added "vy/", and it still goes through makePrivateFolder and tightenFolder. It can therefore become owner-only, so it should be a folder set aside for the client, and the comment there needs to say so.

With a home of /home/user and no XDG variables set, VY_DATA_DIR=/tmp/profile/../b has no effect today and defaultRoot gives /home/user/.local/share/vy/; it will give /tmp/b/. With VY_CONFIG_DIR=conf, getGlobalSettingPath gives /home/user/.config/vy/ both now and afterwards, because conf is relative. Tests should pin down both results, and also that setting one variable leaves the other folder where it was.

@@ -18,7 +18,18 @@
   return path;
 }
 
+// The folder that an environment variable names, ending with "/". Empty when the variable is
+// unset or holds no absolute path: a relative one would depend on the working folder.
+QString folderFromEnvironment(const char* variable) {
+  const QString folder = QFile::decodeName(qgetenv(variable));
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  return withSlash(QDir::cleanPath(folder));
+}
+
+// $VY_DATA_DIR when set (an absolute value only), else "vy/" in the user's XDG data folder.
 QString defaultRoot() {
+  const QString named = folderFromEnvironment("VY_DATA_DIR");
+  if (!named.isEmpty()) return named;
   return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("vy/");
 }
 
@@ -112,9 +123,11 @@
   return withSlash(QString::fromStdString(folder));
 }
 QString FilePathMgr::getGlobalSettingPath() const {
+  // $VY_CONFIG_DIR when set (an absolute value only) is the folder itself, taken as ours alone.
+  QString folder = folderFromEnvironment("VY_CONFIG_DIR");
+  if (folder.isEmpty())
+    folder = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QStringLiteral("vy/");
   // Only our own folder is made owner-only; the configuration folder around it is the user's.
-  const QString folder =
-      withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QStringLiteral("vy/");
   makePrivateFolder(folder);
   tightenFolder(folder);
   return folder;
